When a rule in ZOLT_FAULT is refused, the program ends with only "cannot read rule" and the rule text, so the author has to guess which part is wrong. Some bad rules are not refused: a fault number or call count too large to hold is accepted as something else, and an overlong rule is judged by its beginning alone. A refused rule should be reported with the reason, and these oversized rules should be refused too, because a test must never run without the fault it asked for. Exit status 99 and the existing start of the message should stay.

Today refuse takes only the rule text and prints one fixed sentence before _exit(99). parse_rule calls it for several different problems: too many rules, no colon, an unknown call, a bad fault and a bad count. All of them produce the same message. The distinction is known at the moment of the call and then thrown away, so the natural fix is to give refuse a second argument with the reason and have each caller supply it.

parse_fault needs more than a new argument at its call site, because it folds several failures into a zero result. A rule such as open:short names a real fault that does not apply to open, while pread:EIOO names no fault at all. I could call refuse from inside parse_fault, but of the text it receives only a pointer into it and a length, and parse_rule is where the whole rule is at hand. Returning NULL for success and a constant string for failure keeps the reporting in parse_rule. The sense of the result is inverted compared with parse_call, so a short comment above the function should say so. parse_call can stay as it is, since its only failure is an unknown name.

While separating the reasons I also see values that slip through. The numeric fault is read as a long, checked only for being positive, and then cast to int. Where long has 64 bits, pread:4294967296 passes the check and the cast normally yields 0, which is exactly what short stores in r->error. The test author asked for an error number and silently gets a short transfer. With an upper bound before the cast, the same rule ends the program with "FAULT is a number out of range".

The count has a similar hole. For pwrite:EIO:99999999999999999999, strtol saturates at LONG_MAX, which is not below 1, and end points at the terminating zero, so the rule is accepted. It then waits for a call number that no test reaches, and the program runs without its fault. The new check refuses it with "WHEN is too large". The usual way to detect this is to clear errno and look for ERANGE, but this library stands in front of calls whose callers care about errno, so I prefer not to clear it. Comparing with LONG_MAX costs only the literal value LONG_MAX itself, which is useless as a count. For the fault I refuse from INT_MAX upwards, so that saturation is also caught where long and int have the same width.

The third hole is the copy into text. A rule of 128 or more characters is cut to 127, and the parser then judges only that beginning. Lost characters could be the last digits of a count or its plus sign. I keep the cut, because the message still needs a terminated string to print, but I remember that it happened and refuse the rule before any of it is interpreted.

One edge case needs care. In pread::3 the fault is empty, and strtol converts nothing, so end equals s + n and the value is 0. The present condition refuses it through value <= 0. If I only split that condition in two, the message would claim a number out of range where there is no number, so the first half also tests n == 0. An explicit 0, as in pread:0, still gets the range message, which is right for it.

Well-formed rules of ordinary size go through the same assignments as before, including the default of first = 1 with onwards set when the count is omitted. The message keeps its existing beginning up to the closing quote, and the reason follows after a colon. Anything that compares the complete line would notice the longer text, which is the purpose here. The new bounds need limits.h, and the closing remark of the header comment should mention that the reason is printed.

A test should pin down exit status 99 and the reason for one rule of each sort: a missing colon, an unknown call, open:short, pread::3, a count followed by stray text, and the two oversized numbers. It should also check that a rule of 127 characters is still parsed while one of 128 is refused as too long.

@@ -50,13 +50,15 @@
  * write lands half, then the disk is full. ZOLT_FAULT="pread:hold:20" - the
  * twentieth record read waits for a key: a long scan caught in the middle.
  *
- * A rule that cannot be read ends the program at once: a test must never run
- * without the fault it asked for.
+ * A rule that cannot be read ends the program at once, with the rule and what
+ * is wrong with it on standard error: a test must never run without the fault
+ * it asked for.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -100,8 +102,8 @@
     {"ENXIO", ENXIO},   {"ENODEV", ENODEV}, {"ESTALE", ESTALE}, {"ENOLCK", ENOLCK},
 };
 
-static void refuse(const char *rule_text) {
-    fprintf(stderr, "libzoltfault: cannot read rule \"%s\"\n", rule_text);
+static void refuse(const char *rule_text, const char *reason) {
+    fprintf(stderr, "libzoltfault: cannot read rule \"%s\": %s\n", rule_text, reason);
     _exit(99);
 }
 
@@ -126,53 +128,60 @@
     return 0;
 }
 
-static int parse_fault(const char *s, size_t n, struct rule *r) {
+/* Reads FAULT into the rule: NULL when it fits, or the reason it does not. */
+static const char *parse_fault(const char *s, size_t n, struct rule *r) {
     const int transfer = r->call == C_PREAD || r->call == C_PWRITE || r->call == C_WRITE;
     const int sync = r->call == C_FSYNC || r->call == C_FDATASYNC;
     if (n == 5 && strncmp(s, "short", 5) == 0) {
         r->error = 0;
-        return transfer;
+        return transfer ? NULL : "short is for pread, pwrite and write only";
     }
     if (n == 4 && strncmp(s, "hold", 4) == 0) {
         r->error = HOLD;
-        return transfer || sync;
+        return transfer || sync ? NULL : "hold is for transfers, fsync and fdatasync only";
     }
     for (size_t i = 0; i < sizeof errno_names / sizeof errno_names[0]; ++i) {
         if (strlen(errno_names[i].name) == n && strncmp(errno_names[i].name, s, n) == 0) {
             r->error = errno_names[i].value;
-            return 1;
+            return NULL;
         }
     }
     char *end;
     long value = strtol(s, &end, 10);
-    if (end != s + n || value <= 0) return 0;
+    if (n == 0 || end != s + n) return "FAULT is not a known errno name, a number, short or hold";
+    if (value <= 0 || value >= INT_MAX) return "FAULT is a number out of range";
     r->error = (int)value;
-    return 1;
+    return NULL;
 }
 
 static void parse_rule(const char *s, size_t n) {
     char text[128];
-    if (n >= sizeof text) n = sizeof text - 1;
+    const int too_long = n >= sizeof text;
+    if (too_long) n = sizeof text - 1;
     memcpy(text, s, n);
     text[n] = '\0';
-    if (rule_count == MAX_RULES) refuse(text);
+    if (too_long) refuse(text, "the rule is too long");
+    if (rule_count == MAX_RULES) refuse(text, "too many rules");
     struct rule *r = &rules[rule_count];
     memset(r, 0, sizeof *r);
     char *first_colon = strchr(text, ':');
-    if (first_colon == NULL) refuse(text);
+    if (first_colon == NULL) refuse(text, "no ':' after CALL");
     char *second_colon = strchr(first_colon + 1, ':');
     size_t fault_length = second_colon ? (size_t)(second_colon - first_colon - 1) : strlen(first_colon + 1);
-    if (!parse_call(text, (size_t)(first_colon - text), r)) refuse(text);
-    if (!parse_fault(first_colon + 1, fault_length, r)) refuse(text);
+    if (!parse_call(text, (size_t)(first_colon - text), r)) refuse(text, "unknown CALL");
+    const char *reason = parse_fault(first_colon + 1, fault_length, r);
+    if (reason != NULL) refuse(text, reason);
     if (second_colon) {
         char *end;
         r->first = strtol(second_colon + 1, &end, 10);
-        if (r->first < 1) refuse(text);
+        if (r->first < 1) refuse(text, "WHEN does not start with a count from 1");
+        /* What strtol gives for a count it cannot hold: it would never fire. */
+        if (r->first == LONG_MAX) refuse(text, "WHEN is too large");
         if (*end == '+') {
             r->onwards = 1;
             ++end;
         }
-        if (*end != '\0') refuse(text);
+        if (*end != '\0') refuse(text, "WHEN has stray text after the count");
     } else {
         r->first = 1;
         r->onwards = 1;
